Several checks in the real-display tests run again and again while the program under test is being driven, in the same thread as its windows, and they do more work per pass than they need. The wait for the chooser's pictures copies the whole viewport and reads it pixel by pixel on every attempt. The page range check searches every visible window's controls. The drag sampler asks for the pointer when nothing is dragged, and the message box watcher measures windows repeatedly. Make these passes cheaper, so that watching disturbs the gestures less, without weakening what is checked.

These tests observe the program from inside its own event loop. The timers run every 50 or 200 milliseconds, and `QTRY_COMPARE` evaluates its expression again until it holds. All of that shares one thread with the windows that have to answer xdotool's events. Time spent in an observer is therefore time in which the program under test does not react, so the repeated passes are the hot paths of this file.

The most expensive one is `withoutCells`. Every evaluation calls `grabWindow` for the whole viewport of the list and converts the result to an image. It then walks through the items, and for every pixel it calls `shown.valid` and `shown.pixel`. Both are calls on the image, and `pixel` has to work out the pixel format each time. The scan stops at the first cell colour, so a finished picture is fairly cheap, but a picture that has not appeared yet is read to its last pixel.

An unfinished picture is exactly the case that makes `QTRY_COMPARE` try again. Take a viewport of 400 by 300 pixels in which the second item, 100 by 120 pixels, has no cells yet. The present code copies 120,000 pixels, scans the first item up to its first hit, and then makes 12,000 pairs of `valid` and `pixel` calls before it returns the second item's text. The next attempt repeats all of it.

I want two improvements here. The first is a scan that works on rows. If the grab is in `Format_RGB32`, a row is an array of `QRgb`, and `std::any_of` can run over it directly. Intersecting the item's rectangle with the image's rectangle once replaces the `valid` test for every pixel. An item that lies outside the image gives an empty intersection and counts as having no cells, which is the answer the present loop gives as well.

Reading raw rows needs one precaution. In `Format_RGB32` the top byte carries no information, and `QImage::pixel` hides this by returning an opaque colour. The row scan has to set that byte itself before it compares, otherwise a grab with zeros there would never match `0xFF000000 | FrmFigures::kCellFill`. A grab of the screen is opaque, so the conversion to that format leaves the colours as they are.

The second improvement is to remember which item was last found without cells. While that item still has none, a grab of its own rectangle is enough to answer. In the example, each later attempt copies 12,000 pixels instead of 120,000 and returns the same text. Once the item shows its cells, the code goes on to the full grab in the same evaluation.

This must not loosen the check. The empty string is returned only after one grab of the whole viewport in which every item but the chosen one shows the cell colour, as today. I decide against ticking items off as they appear, although that would be cheaper still, because a picture that was drawn and then vanished would go unnoticed. The remembered item is skipped when it is the current row, since the chosen picture is tinted and exempt from the check.

A remembered item could also lie outside the viewport. I clip its rectangle to the viewport and treat an empty result as missing, without grabbing anything. That agrees with the full scan, and it avoids asking `grabWindow` for an area of no size. The origin of the viewport is still taken on every evaluation, so the answer stays right if the chooser moves between two attempts.

The 50 millisecond `watch` timer has a different cost. For each visible window it calls `findChild` for `gbPrintRange`, and a search that finds nothing visits the whole tree of children. The game window alone has 64 pool pieces, so it pays for a full search on every tick although it can never contain that group. The group belongs to Qt's print dialog, which is a `QDialog`.

I therefore search only windows that are a `QDialog`. I prefer this to remembering which windows have been searched, because a dialog can build or show parts of itself later, and the test opens the print dialog's options while the timer runs. Every dialog is still searched on every tick, so a page range that appears late is still counted. `HelpViewer` derives from `QWidget` directly, so its scroll check can sit in the other branch. The test that a window lies in the free area stays ahead of both and applies to all windows as before.

The `look` timer samples the pixel beside a dragged piece every 200 milliseconds. It computes `corner` from `QCursor::pos()` before it asks `PictureBox::Dragging()`, and on X the pointer's position is a question to the server. Before the drag starts and after it ends, that answer is thrown away. Asking about the drag first removes the query on those ticks, and during a drag the same pixel is sampled at the same rate.

`BoxWatcher` offers the smallest gain, but it follows the same pattern. It tests `box` and its visibility twice on each tick, fetches the text up to three times for a new box, and calls `off(over)` again for each further candidate. With three windows at distances 120, 30 and 200 from the box, the present loop measures four distances: none for the first, two for the second and two for the third. Keeping the nearest distance brings this to three, one per window.

The result of that search has to stay the same, because the test of the player's own figure compares `centredOver` by class name. The present comparison is strict, so the first of two equally near windows wins. Skipping a window whose distance is greater than or equal to the nearest one keeps this rule. With the distances above, the window at 30 is chosen either way. I leave the call of `TitleOnScreen` alone: it starts a process and is the slow part of noting a box, but the title as the window manager reads it is what the tests want to know.

No new case is needed, since the existing assertions already pin the behaviour down. `QTRY_COMPARE(withoutCells(), QString())` needs all the unchosen pictures, `pageRanges` must stay 0, and the samples beside the piece must number more than five with no white among them. What remains to be checked is a run under X, with a window manager and without one. I add no timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with the program.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "app/help_viewer.h"
 #include "app/icons.h"
@@ -46,26 +47,56 @@
 }
 QPoint OnScreen(const GameFixture& game, int cell) { return OnScreen(*game.form, cell); }
 
+// What the screen of `window` shows in `area`, as rows of 32-bit pixels.
+QImage GrabScreen(const QWidget& window, const QRect& area) {
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel of `area` in a grab has the opaque colour `colour`. It reads
+// whole rows, since it runs again and again while a test waits. What lies
+// outside the grab has no colour.
+bool ShowsColour(const QImage& grab, const QRect& area, QRgb colour) {
+    const QRect inside = area & grab.rect();
+    // The top byte of a Format_RGB32 pixel means nothing.
+    const auto matches = [colour](QRgb pixel) { return (0xFF000000 | pixel) == colour; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, matches)) return true;
+    }
+    return false;
+}
+
 // Watches for message boxes while a gesture plays, and notes what each shows:
 // its text, its title on the screen, its icon and its buttons in order.
 class BoxWatcher {
 public:
     BoxWatcher() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) {
+                last_ = nullptr;
+                return;
+            }
             // A box that follows another may open at the same address.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) last_ = nullptr;
-            if (!box || !box->isVisible() || (box == last_ && box->text() == lastText_)) return;
+            const QString text = box->text();
+            if (box == last_ && text == lastText_) return;
             last_ = box;
-            lastText_ = box->text();
+            lastText_ = text;
             QStringList buttons;
             for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
             buttons.sort();
-            seen.push_back({box->text(), TitleOnScreen(box), QString::number(box->icon()), buttons.join(' ')});
-            const auto off = [box](const QWidget* window) { return (window->geometry().center() - box->geometry().center()).manhattanLength(); };
+            seen.push_back({text, TitleOnScreen(box), QString::number(box->icon()), buttons.join(' ')});
+            const QPoint middle = box->geometry().center();
             const QWidget* over = nullptr;
-            for (const QWidget* window : QApplication::topLevelWidgets())
-                if (window != box && window->isVisible() && (!over || off(window) < off(over))) over = window;
+            int nearest = 0;  // how far the middle of `over` lies from the box's
+            for (const QWidget* window : QApplication::topLevelWidgets()) {
+                if (window == box || !window->isVisible()) continue;
+                const int distance = (window->geometry().center() - middle).manhattanLength();
+                if (over && distance >= nearest) continue;
+                over = window;
+                nearest = distance;
+            }
             centredOver << (over ? over->metaObject()->className() : "");
         });
         timer_.start(50);
@@ -157,8 +188,9 @@
         QList<QRgb> besidePiece;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!PictureBox::Dragging()) return;  // before the X server is asked for the pointer
             const QPoint corner = QCursor::pos() - QPoint(16, 16) + QPoint(3, 3);
-            if (PictureBox::Dragging()) besidePiece << form.screen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixel(0, 0);
+            besidePiece << form.screen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixel(0, 0);
         });
         look.start(200);
         hand.MoveTo(from).Press().GlideTo(from, OnScreen(game, 20), 80).Release().Play();
@@ -321,9 +353,13 @@
                 if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
                 if (!window->screen()->availableGeometry().contains(window->frameGeometry()) && !outside.contains(window->windowTitle()))
                     outside << window->windowTitle();
-                if (auto* range = window->findChild<QWidget*>("gbPrintRange")) pageRanges += range->isVisible();
-                if (auto* help = qobject_cast<HelpViewer*>(window))
+                // The page range is a part of Qt's print dialog: only dialogs
+                // are searched for it, not the game window with all its pieces.
+                if (const auto* dialog = qobject_cast<QDialog*>(window)) {
+                    if (const auto* range = dialog->findChild<QWidget*>("gbPrintRange")) pageRanges += range->isVisible();
+                } else if (const auto* help = qobject_cast<HelpViewer*>(window)) {
                     helpScrolled = std::max(helpScrolled, help->Browser()->verticalScrollBar()->value());
+                }
             }
         });
         watch.start(50);
@@ -414,17 +450,25 @@
         QVERIFY(form.frmFigures);
         QListWidget& list = *form.frmFigures->listFigures;
         QCOMPARE(list.count(), form.mnuShape->Count());
+        const QRgb fill = 0xFF000000 | FrmFigures::kCellFill;
+        int awaited = -1;  // the item last found without cells
         const auto withoutCells = [&] {  // of the pictures on the screen, the chosen one tinted
             const QPoint origin = list.viewport()->mapToGlobal(QPoint());
-            const QImage shown = form.screen()->grabWindow(0, origin.x(), origin.y(), list.viewport()->width(),
-                                                           list.viewport()->height()).toImage();
+            const QRect view = list.viewport()->rect();
+            // As long as the awaited item has no cells, its own place on the
+            // screen is answer enough.
+            if (awaited >= 0 && awaited != list.currentRow()) {
+                const QRect place = list.visualItemRect(list.item(awaited)) & view;
+                if (place.isEmpty() ||
+                    !ShowsColour(GrabScreen(form, place.translated(origin)), QRect(QPoint(0, 0), place.size()), fill))
+                    return list.item(awaited)->text();
+            }
+            // All of them in one grab: only this finds nothing missing.
+            const QImage shown = GrabScreen(form, view.translated(origin));
             for (int i = 0; i < list.count(); ++i) {
-                const QRect item = list.visualItemRect(list.item(i));
-                bool cells = i == list.currentRow();
-                for (int y = item.top(); y <= item.bottom() && !cells; ++y)
-                    for (int x = item.left(); x <= item.right() && !cells; ++x)
-                        cells = shown.valid(x, y) && shown.pixel(x, y) == (0xFF000000 | FrmFigures::kCellFill);
-                if (!cells) return list.item(i)->text();
+                if (i == list.currentRow() || ShowsColour(shown, list.visualItemRect(list.item(i)), fill)) continue;
+                awaited = i;
+                return list.item(i)->text();
             }
             return QString();
         };
